The area damage test only tries one arrangement: a bystander with a single box, directly to the right of the shot and at the same height. A blast that reached a square instead of a circle, fell short above or below the shot, or charged an enemy once for each of its boxes would still pass.

Please cover bystanders above, below and diagonal to the shot, both inside and outside the radius, and a bystander with several boxes in the blast, which must lose the damage once. The existing cases should keep their expectations.

Each case places its bystander with one number, `edge`, and the enemy is created at `{c.edge + 0.4f, 0}`. The 0.4 is half the width of the 0.8 wide box, so `edge` is the distance from the shot to the box's left side. The y coordinate is always 0, which means that the whole table examines the blast along one ray, to the right of the shot.

That ray says little about the shape of the blast. A circle of radius 1 and a square of half width 1 both reach x = 0.9 and both miss x = 1.1, so the present rows accept either. The same holds for a reach that is wrong only in the vertical direction. The bystander also has just one box, so the present rows cannot separate damage per collider from damage per object, although `AreaDamage` is documented as hurting each object once. The target already has a check that contact and blast are not added up, but that concerns two sources of damage on one enemy and not several colliders inside one blast.

I replace the scalar with a vector, `gap`, which gives the distance from the shot to the bystander's near side along each axis. A zero leaves the box centred on the shot along that axis, so the existing rows turn into gaps like `{0.9f, 0}` and keep their meaning. An enum of sides would also work, but it would need a switch to turn each side into a position, and a diagonal would still need two distances. With a vector, the distance to compare with the radius is simply the length of `gap`: along one axis it is that component, and on a diagonal it is the distance to the nearest corner.

The position then follows from a small lambda that moves the centre half a box further out in the direction of the gap's sign. The fixture's enemy boxes are 0.8 wide and 1.6 high, so the halves are 0.4 and 0.8. For the existing row with radius 1 and edge 0.9, the present expression gives a centre at (1.3, 0), and the new one gives the same point. A gap of `{0, -0.9f}` gives (0, -1.7), a place that the present table has no way to express.

The diagonal rows are the ones that test roundness. With radius 1 and a gap of `{0.8f, 0.8f}`, each component is below 1, but the corner is about 1.13 away, so the bystander must keep all 10 hp; a square reach would hurt it. With `{0.6f, 0.6f}` the corner is about 0.85 away and the bystander must drop to 6. Both distances stay more than 0.1 from the radius, so the small tolerances of the collision library should not decide the result.

For the box count I add a field `boxes` at the end of the struct with a default of 1, so only the row that needs it has to mention it. The fixture places extra boxes 0.1 apart to the right. A gap of 0.7 with three boxes therefore puts their near sides at 0.7, 0.8 and 0.9, all inside a radius of 1. The expected hp is 6, because one loss of 4 is correct, whereas a loss for each box would take 12 and use up all of the enemy's 10 hp.

I leave out a bystander to the left of the shot. Enemies are removed once they are more than 1 unit left of the screen's left bound, and in this level, whose controller never runs, that bound still has to be checked. Such a row could end up testing the removal rule and not the blast. Above, below and to the right, that rule does not come into play, and the heights used are far from the one at which an enemy counts as fallen out of the level.

The trace has to name both components of the gap and the number of boxes, otherwise a failure in one of the new rows could not be told from its neighbours. The comments on the struct and on the placement also need to speak of the nearest point instead of a single edge. The test should pin down three things: the reach is the same vertically as horizontally, it is round at the corners, and one object pays once.

@@ -235,28 +235,47 @@
 }
 
 TEST(BulletHits, AreaDamageReachesCollidersWithinItsRadiusOnlyOnItsLayers) {
-    // The shot sits on its target; bystander boxes (0.8 wide) are placed so that their near edge
-    // lies just inside or just outside the radius.
+    // The shot sits on its target; bystander boxes (0.8 wide, 1.6 high) are placed to the right,
+    // above, below or diagonally, so that their nearest point lies inside or outside the radius.
     struct Case {
         float radius;
-        // Measured to the edge and not to the centre. With edge 0.9 the bystander's centre is at
-        // 1.3, outside the radius of 1, and it must still be hurt.
-        float edge;  // distance of the bystander's near edge from the shot
+        // Distance from the shot to the bystander's near side along each axis; 0 centres the box
+        // on the shot along that axis. Measured to the side and not to the centre: with {0.9, 0}
+        // the bystander's centre is at 1.3, outside the radius of 1, and it must still be hurt.
+        mc::Vec2 gap;
         // False moves the bystander to a layer outside the blast's mask; that row puts it well
         // within reach, so only the mask can spare it.
         bool onMask;
         bool hurt;
-    };
-    const Case cases[] = {{1.0f, 0.9f, true, true},
-                          {1.0f, 1.1f, true, false},
-                          {2.5f, 2.4f, true, true},
-                          {2.5f, 2.6f, true, false},
-                          {2.5f, 1.0f, false, false}};
+        // Boxes on the one bystander, each 0.1 further right; the gap is that of the first.
+        int boxes = 1;
+    };
+    const Case cases[] = {
+        {1.0f, {0.9f, 0}, true, true},
+        {1.0f, {1.1f, 0}, true, false},
+        {2.5f, {2.4f, 0}, true, true},
+        {2.5f, {2.6f, 0}, true, false},
+        {2.5f, {1.0f, 0}, false, false},
+        {1.0f, {0, 0.9f}, true, true},
+        {1.0f, {0, 1.1f}, true, false},
+        {1.0f, {0, -0.9f}, true, true},
+        {1.0f, {0, -1.1f}, true, false},
+        // The nearest corner is 0.85 away, then 1.13: a square reach would hurt the second too.
+        {1.0f, {0.6f, 0.6f}, true, true},
+        {1.0f, {0.8f, 0.8f}, true, false},
+        {1.0f, {0.7f, 0}, true, true, 3},
+    };
+    // The box's centre lies half its size beyond the near side.
+    auto centre = [](float gap, float half) {
+        return gap > 0 ? gap + half : (gap < 0 ? gap - half : 0.0f);
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("radius " + std::to_string(c.radius) + " edge " + std::to_string(c.edge));
+        SCOPED_TRACE("radius " + std::to_string(c.radius) + " gap " + std::to_string(c.gap.x) + ", " +
+                     std::to_string(c.gap.y) + " boxes " + std::to_string(c.boxes));
         ProjectileFixture f;
         game::BaseEnemy& target = f.Enemy("Soldier", {0, 0});
-        game::BaseEnemy& near = f.Enemy("Bystander", {c.edge + 0.4f, 0});
+        const mc::Vec2 at{centre(c.gap.x, 0.4f), centre(c.gap.y, 0.8f)};
+        game::BaseEnemy& near = f.Enemy("Bystander", at, 10, c.boxes);
         if (!c.onMask) near.gameObject().SetLayer(mc::Layer::HalfGround);
         // The default spec has no speed and no gravity, so the shot touches its target from the
         // start and the distances in the table hold exactly.
@@ -269,7 +288,9 @@
         // The target lies inside the blast too. Losing 4 for the contact and 4 more for the blast
         // would leave 2, so 6 proves that the two are not added up.
         EXPECT_EQ(target.GetCurrentHP(), 6) << "the direct hit, once";
-        EXPECT_EQ(near.GetCurrentHP(), c.hurt ? 6 : 10);
+        // A loss for each box would take 12 from the bystander with three, so 6 there shows that
+        // the blast counts objects and not colliders.
+        EXPECT_EQ(near.GetCurrentHP(), c.hurt ? 6 : 10) << "the blast, once";
     }
 }
 
